The benchmark's check on the assembled PDF's navigation is too weak. It promises named destinations but never reports them, and outline entries are only counted, not followed. An internal link passes as soon as it lands on any page, even the wrong one.

Internal links, outline targets and named destinations should each be followed and compared with the source. Any that no longer lands on its source page should be counted as lost, with a few examples shown. Navigation the assembly itself reports leaving out should be printed too. Timings, sizes and the exit status stay as they are.

The opening comment says that links, outline entries and named destinations of both files are counted, and that every internal link is followed to check that it lands on a page. The code does less than that. `Navigation` has fields for links, internal links, internal links landing and outline entries, but none for named destinations. The `named` map exists only so that `lands` can resolve a link that refers to its destination by name.

The link check itself is also loose. `lands` answers a boolean: the first element of the destination array is indirect and belongs to the set `pages`. Any page of the file satisfies it. If the assembly rewired a table of contents so that every link led to the first page, every one of those links would still count as landing.

Outline entries get even less. The traversal increments `out.outline_entries` and moves on to `/First` and `/Next`; it never reads the entry's `/Dest` or `/A`. An outline whose titles all survive but whose destinations are gone therefore shows the same count as a healthy one, and the outline column of the table looks perfect.

What makes a stronger check possible is the contract of `assemble_pdf_with_page_translations`: the output has the source's page order and count. Page 7 of the source is page 7 of the translation, so a page number means the same thing in both files. Object numbers do not, because the assembled file is a new document. So I replace the set `pages` with a map from object to page number, starting at 1, and let the resolver return that number instead of a boolean, with 0 meaning that the destination lands on no page of the file.

With numbers in hand, each entry can be recorded as a pair: a label that identifies it in both files, and the page it lands on. For named destinations the label is the name itself. For outline entries it is the title. Links have no name, so the label is the page they sit on. Each kind keeps a multiset of these pairs beside its total, and the lost entries are the set difference of the source's multiset and the assembled file's.

I considered comparing by position, the fifth outline entry with the fifth, but a single dropped entry would shift every later one and report them all as wrong. Comparing only the landing counts is simpler, but that repeats the present weakness: one link gone astray leaves the count unchanged. A multiset respects repeats, so two chapters both titled "Notes" with the same target still count as two, and losing one of them shows up as one loss.

Take a link on page 2 whose source destination is page 7 and which leads to page 1 after assembly. Today `lands` returns true in both files, and the line reads 1/1 (source 1/1). With the pairs, the source holds "link on page 2" with 7 and the assembled file holds the same label with 1. The landing figures are still 1/1 (source 1/1), but the line now ends with "lost: 1", and below it the entry appears as "link on page 2 (page 7 in the source)".

Take next an outline of three entries that all have targets in the source, where the assembled file keeps the three titles but one loses its `/Dest`. Today the outline column shows 3/3 and nothing else is said. The new line for outline targets reads 2/2 (source 3/3); lost: 1, and names the title concerned. The denominator falls too, because an entry without a destination has no target to follow. That is why the loss is computed from the pairs and not read from the ratio.

Links and outline entries name their destination in the same two ways: directly in `/Dest`, or through a `/GoTo` action's `/D`. The link loop already reads both, so I move that reading into one small lambda, `destination_of`, and use it for outline entries as well. An entry that points to a web address gives null and is skipped, as it is for links today. The loop of up to three hops that resolves names is kept as it is, so the landing count for links does not change for any document.

Destinations already broken in the source must not count against the assembly. The assembly simply drops a destination that names a page the document lacks. Since only pairs that land on a page enter the source's multiset, such an entry can never appear in the difference. It still shows in the source's own figures as a total larger than the landing count, which is the honest place for it.

The assembly can also leave navigation out deliberately, when an outline or name tree is malformed past its bounds, and it says so in its `AssemblyReport`. The benchmark only tests whether the result is an error and ignores the report. Printing it next to the losses matters, because otherwise a reader cannot tell an outline that was refused as a whole from one whose destinations went wrong. The line appears only when `any_left_out` is true, so ordinary documents do not gain noise.

Two details concern the output. Named destinations can be arbitrary byte strings, so I label them with the unparsed form of the PDF string, which is printable and still distinct for distinct names. And a document with thousands of references could flood the terminal, so at most five lost entries are printed per kind, followed by how many more there are. The internal links figure moves out of the font line onto its own line so that the three kinds read alike; the remaining figures of the font line keep their wording and order.

The link label has a limit. Two links on one page that exchange their targets give the same two pairs and go unnoticed. Adding the annotation's rectangle would separate them, but the layout engine probably moves link boxes along with the translated text, so rectangles could differ for perfectly good links. I prefer a check with that narrow blind spot to one that raises false alarms, and the comment on the label says so.

I keep the exit status at 0 when entries are lost. This program measures and prints, and a loss may come from an odd document passed through `KESTRIN_BENCH_PDFS`. If this logic ever gets a test of its own, it should pin three cases: a link redirected to another existing page counts as lost, an outline entry that loses its destination counts as lost, and a destination already dangling in the source does not. The file also uses `std::map` and `std::min` without including their headers, and since the new code leans on both, the includes become explicit.

@@ -12,8 +12,11 @@
 // - the engine's pages are assembled into the whole translated PDF by the
 //   application's assembly, and its size is compared with the source's; the
 //   links, outline entries and named destinations of the source and of the
-//   assembled file are counted, and every internal link of the assembled file
-//   is followed to check that it lands on one of its pages.
+//   assembled file are counted, and each one that names a destination in its
+//   own file is followed to the page it lands on. The assembled file has the
+//   source's pages in the source's order, so an entry that lands on a page of
+//   the source but not on the same page of the assembled file counts as lost;
+//   the first few of each kind are shown.
 //
 // With KESTRIN_BENCH_BEFORE_ARCHIVE naming another built pack archive (an
 // earlier engine), its render of the same pages is timed too, right before the
@@ -23,12 +26,17 @@
 
 #include <fmt/core.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -46,11 +54,24 @@
 namespace page_assemble = kestrin_pdf::page_assemble;
 namespace page_state = kestrin_pdf::page_state;
 
+// What tells an entry from the others of its kind, and the number (from 1) of
+// the page it lands on.
+using Target = std::pair<std::string, std::size_t>;
+
+// The entries of one kind that name a destination in their own file.
+struct Destinations {
+  std::size_t total = 0;
+  std::multiset<Target> landing;  // those that land on a page of the same file
+};
+
 struct Navigation {
   std::size_t links = 0;
-  std::size_t internal_links = 0;
-  std::size_t internal_links_landing = 0;  // on a page of the same file
+  // Labelled by the page the link is on: links of one page are told apart only
+  // by where they lead.
+  Destinations internal_links;
   std::size_t outline_entries = 0;
+  Destinations outline_targets;     // labelled by title
+  Destinations named_destinations;  // labelled by name
   std::size_t font_objects = 0;
   std::size_t added_font_bytes = 0;  // font programs of the faces the engine adds
 };
@@ -61,8 +82,10 @@
   doc.setSuppressWarnings(true);
   doc.processFile(pdf.c_str());
   Navigation out;
-  std::set<QPDFObjGen> pages;
-  for (QPDFObjectHandle page : doc.getAllPages()) pages.insert(page.getObjGen());
+  std::map<QPDFObjGen, std::size_t> page_numbers;
+  for (QPDFObjectHandle page : doc.getAllPages()) {
+    page_numbers.emplace(page.getObjGen(), page_numbers.size() + 1);
+  }
   QPDFObjectHandle root = doc.getRoot();
   std::map<std::string, QPDFObjectHandle> named;
   QPDFObjectHandle names = root.getKey("/Names");
@@ -84,41 +107,66 @@
   if (dests.isDictionary()) {
     for (auto& [key, value] : dests.ditems()) named[key.substr(1)] = value;
   }
-  auto lands = [&](QPDFObjectHandle dest) {
+  // The number of the page a destination lands on; 0 when it is none of this
+  // file's.
+  auto landing_page = [&](QPDFObjectHandle dest) -> std::size_t {
     for (int hops = 0; hops < 3; ++hops) {
       if (dest.isString() || dest.isName()) {
         auto found = named.find(dest.isString() ? dest.getStringValue() : dest.getName().substr(1));
-        if (found == named.end()) return false;
+        if (found == named.end()) return 0;
         dest = found->second;
       }
       if (dest.isDictionary()) dest = dest.getKey("/D");
       if (dest.isArray() && dest.getArrayNItems() > 0) {
         QPDFObjectHandle page = dest.getArrayItem(0);
-        return page.isIndirect() && pages.contains(page.getObjGen());
-      }
-    }
-    return false;
-  };
+        if (!page.isIndirect()) return 0;
+        auto number = page_numbers.find(page.getObjGen());
+        return number == page_numbers.end() ? 0 : number->second;
+      }
+    }
+    return 0;
+  };
+  auto record = [&](Destinations& kind, std::string label, QPDFObjectHandle dest) {
+    ++kind.total;
+    if (const std::size_t number = landing_page(dest); number != 0) {
+      kind.landing.emplace(std::move(label), number);
+    }
+  };
+  // The destination a link or an outline entry names in this file; null when
+  // it names none (it opens an address, say).
+  auto destination_of = [](QPDFObjectHandle entry) {
+    QPDFObjectHandle dest = entry.getKey("/Dest");
+    QPDFObjectHandle action = entry.getKey("/A");
+    if (dest.isNull() && action.isDictionary() && action.getKey("/S").isNameAndEquals("/GoTo")) {
+      dest = action.getKey("/D");
+    }
+    return dest;
+  };
+  for (auto& [name, dest] : named) {
+    // A name may be any bytes; its PDF form can be printed.
+    record(out.named_destinations, QPDFObjectHandle::newString(name).unparse(), dest);
+  }
   for (QPDFObjectHandle page : doc.getAllPages()) {
     QPDFObjectHandle annots = page.getKey("/Annots");
     if (!annots.isArray()) continue;
     for (auto& annot : annots.aitems()) {
       if (!annot.isDictionary() || !annot.getKey("/Subtype").isNameAndEquals("/Link")) continue;
       ++out.links;
-      QPDFObjectHandle dest = annot.getKey("/Dest");
-      QPDFObjectHandle action = annot.getKey("/A");
-      if (dest.isNull() && action.isDictionary() && action.getKey("/S").isNameAndEquals("/GoTo")) {
-        dest = action.getKey("/D");
-      }
+      QPDFObjectHandle dest = destination_of(annot);
       if (dest.isNull()) continue;
-      ++out.internal_links;
-      out.internal_links_landing += lands(dest);
+      record(out.internal_links,
+             fmt::format("link on page {}", page_numbers.at(page.getObjGen())), dest);
     }
   }
   std::set<QPDFObjGen> seen;
   std::function<void(QPDFObjectHandle)> outline = [&](QPDFObjectHandle item) {
     while (item.isDictionary() && seen.insert(item.getObjGen()).second) {
       ++out.outline_entries;
+      QPDFObjectHandle title = item.getKey("/Title");
+      QPDFObjectHandle dest = destination_of(item);
+      if (!dest.isNull()) {
+        record(out.outline_targets, title.isString() ? title.getUTF8Value() : "untitled", dest);
+      }
       outline(item.getKey("/First"));
       item = item.getKey("/Next");
     }
@@ -140,6 +188,32 @@
 }
 
 std::uintmax_t size_of(const fs::path& p) { return fs::file_size(p); }
+
+// Prints how many entries of one kind land on a page, in the assembled file and
+// in the source, and those lost: landing on a page of the source but not on the
+// same page of the assembled file. Entries already broken in the source are
+// not lost.
+void print_destinations(const char* kind, const Destinations& before, const Destinations& after) {
+  constexpr std::size_t kShown = 5;
+  std::vector<Target> lost;
+  std::set_difference(before.landing.begin(), before.landing.end(), after.landing.begin(),
+                      after.landing.end(), std::back_inserter(lost));
+  fmt::print("    {} landing on a page: {}/{} (source {}/{}); lost: {}\n", kind,
+             after.landing.size(), after.total, before.landing.size(), before.total, lost.size());
+  for (std::size_t i = 0; i < std::min(lost.size(), kShown); ++i) {
+    fmt::print("      {} (page {} in the source)\n", lost[i].first, lost[i].second);
+  }
+  if (lost.size() > kShown) fmt::print("      and {} more\n", lost.size() - kShown);
+}
+
+// Prints what the assembly says it left out, wholly or in part, so that those
+// losses can be told from destinations that went astray.
+void print_left_out(const page_assemble::AssemblyReport& report) {
+  if (!report.any_left_out()) return;
+  fmt::print("    left out by the assembly: outline {}, named destinations {}, links {}\n",
+             report.outline_left_out ? "yes" : "no",
+             report.named_destinations_left_out ? "yes" : "no", report.links_left_out);
+}
 
 }  // namespace
 
@@ -220,11 +294,15 @@
                  static_cast<double>(size_of(output)) / static_cast<double>(size_of(pdf)),
                  fmt::format("{}/{}", after.links, before.links),
                  fmt::format("{}/{}", after.outline_entries, before.outline_entries));
-      fmt::print("    internal links landing on a page: {}/{} (source {}/{}); font objects {} (source {});"
+      print_destinations("internal links", before.internal_links, after.internal_links);
+      print_destinations("outline targets", before.outline_targets, after.outline_targets);
+      print_destinations("named destinations", before.named_destinations,
+                         after.named_destinations);
+      print_left_out(*assembled);
+      fmt::print("    font objects {} (source {});"
                  " added font subsets {} bytes, (output - added subsets) / source {:.2f};"
                  " failed pages {}, fallback units {}\n",
-                 after.internal_links_landing, after.internal_links, before.internal_links_landing,
-                 before.internal_links, after.font_objects, before.font_objects,
+                 after.font_objects, before.font_objects,
                  after.added_font_bytes,
                  static_cast<double>(size_of(output) - after.added_font_bytes) /
                      static_cast<double>(size_of(pdf)),
